The remembered layout fuzz target gives up on a page that nests shrink-to-content boxes deeper than it can afford to lay out afresh. It returns right after the first remembered layout and checks nothing about the result. Deep nesting is what remembering a layout exists for, so these pages should not go unchecked. Such a page should also be laid out again remembered, and the target should abort with both boxes if any box moved. Only the comparison with a fresh layout should stay out of reach for it. Shallower pages keep their present checks and messages.

The loop in LLVMFuzzerTestOneInput lays the page out remembered first and afresh second. Directly after the first load it tests `!loaded || (remembered && ShrinkingDepth(web.Root()) > kDeepestCompared)` and returns 0 if either part holds. That one condition covers two different situations. A page that did not load has no boxes to check, while a page that is too deep has just been laid out successfully and is then thrown away.

The depth limit exists because of the fresh layout. As the comment at the top says, laying nested shrinking boxes out afresh costs a power of their depth, so beyond `kDeepestCompared`, which is 7, the comparison does not fit in the time one input has. The remembered layout does not have that problem: remembered.layout.h states that each box is laid out a bounded number of times per layout, however deep it stands. A second remembered layout of a deep page is therefore affordable, and the check that no box moved needs nothing from the fresh layout.

So I separate the two decisions. A page that fails to load still returns at once. Any page that loads is laid out again in the way it was first laid out and is held to its first layout. Only after that does the depth decide whether the loop goes on to the fresh pass. Raising `kDeepestCompared` would be the other obvious way to cover more, but it only moves the cut-off and makes the fresh pass steeply more expensive, and pages past the new limit would still be checked for nothing.

Because the second layout now has to come before the depth test, I move it into a function of its own, `BoxesLaidOutAgain`. It reads the boxes, switches the keeping to the requested mode, calls `Relayout`, switches the keeping back on, reads the boxes again and aborts on the first difference. The message keeps its wording, including the width and the "remembered" or "afresh" label. The loop is then left with loading the page, checking it and deciding whether to go on. `BoxesOf` is a small helper that saves declaring and filling a vector twice.

The boxes from the first layout are used only for the moved check, so they can stay local to that function. The final comparison reads only the second layout of each way, which means the two-dimensional array shrinks to one vector per way. `boxes[false]` still holds the fresh result and `boxes[true]` the remembered one, so the last message names its two sides in the same order as before.

Take a page whose only shrinking boxes are eight nested floats around some text. `ShrinkingDepth` gives 8, and 8 > 7 is true. Today the target returns 0 before it reads a single box, so a remembered second layout that shifted the innermost float by a pixel would pass unnoticed. With the new order the page is laid out again remembered, the two lists of boxes are compared, and such a shift aborts with the "laid out again" message. If nothing moved, the target returns 0 without starting the fresh pass.

With seven nested floats the depth is 7, and 7 > 7 is false, so the page goes through both ways under the present lines and under the new ones. It gets the moved check twice and then the comparison between the two ways. A page that `Load` refuses returns 0 in both versions. The depth is now read after the second layout instead of before it. It depends on display, float and position, which are styles and not results of the layout, so the value is probably the same at either point.

The cost is one more remembered layout for each deep input, plus two walks over its boxes. That should be about what the load already spends on layout, so I do not expect deep inputs to become a timeout problem. It is still worth watching the slowest corpus entries once this runs. A deep page also remains less well covered than a shallow one: a remembered layout that is wrong in the same way both times still passes, because there is no fresh layout to compare it with. The comment at the top has to say this, since it currently claims that such pages are left out.

The inputs worth keeping in the corpus are the two sides of the limit, seven and eight nested shrinking boxes, with some made of table cells as well as floats, since the header handles cells on a separate path. The eight-deep ones should reach the second remembered layout and stop there, and the seven-deep ones should reach the final comparison.

@@ -4,7 +4,8 @@
 // it, either way; a page that differs aborts with both boxes. Laid out
 // afresh, a deep nesting of boxes that shrink to their content costs a
 // power of its depth: one that nests them deeper than the product's own
-// layout can be compared for in the input's seconds is left out.
+// layout can be compared for in the input's seconds is laid out remembered
+// only, and again, and held to its own first layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,32 @@
   return deepest + (shrinks ? 1 : 0);
 }
 
+// A page nesting such boxes deeper than this is not laid out afresh.
 constexpr int kDeepestCompared = 7;
+
+// The boxes of a loaded page as they stand.
+std::vector<std::string> BoxesOf(const page::WebPage& web) {
+  std::vector<std::string> boxes;
+  pagetest::LaidOutBoxes(web.Root(), &boxes);
+  return boxes;
+}
+
+// Lays a loaded page out again, remembered or afresh, and returns the
+// boxes it then has; aborts with both boxes where one moved.
+std::vector<std::string> BoxesLaidOutAgain(page::WebPage* web, int width, bool remembered) {
+  const std::vector<std::string> first = BoxesOf(*web);
+  page::remembered_layout::SetEnabled(remembered);
+  web->Relayout();
+  page::remembered_layout::SetEnabled(true);
+  std::vector<std::string> again = BoxesOf(*web);
+  const std::string moved = pagetest::FirstDifference(first, again);
+  if (!moved.empty()) {
+    std::fprintf(stderr, "laid out again at %d px (%s), the page moved: %s\n", width,
+                 remembered ? "remembered" : "afresh", moved.c_str());
+    std::abort();
+  }
+  return again;
+}
 
 }  // namespace
 
@@ -49,28 +75,21 @@
   const int width = 40 + data[0] * 4;
   const std::string html =
       page::PageSource(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "text/html");
-  // Each way, the boxes after the first layout and after the second.
-  std::vector<std::string> boxes[2][2];
+  // Each way (afresh, remembered), the boxes after the second layout.
+  std::vector<std::string> boxes[2];
   for (const bool remembered : {true, false}) {
     page::remembered_layout::SetEnabled(remembered);
     page::WebPage web(stylesheet, &fonts, width, 64);
     std::string reason;
     const bool loaded = web.Load(html, "http://127.0.0.1/a/b.html", &reason);
     page::remembered_layout::SetEnabled(true);
-    if (!loaded || (remembered && ShrinkingDepth(web.Root()) > kDeepestCompared)) return 0;
-    pagetest::LaidOutBoxes(web.Root(), &boxes[remembered][0]);
-    page::remembered_layout::SetEnabled(remembered);
-    web.Relayout();
-    page::remembered_layout::SetEnabled(true);
-    pagetest::LaidOutBoxes(web.Root(), &boxes[remembered][1]);
-    const std::string moved = pagetest::FirstDifference(boxes[remembered][0], boxes[remembered][1]);
-    if (!moved.empty()) {
-      std::fprintf(stderr, "laid out again at %d px (%s), the page moved: %s\n", width,
-                   remembered ? "remembered" : "afresh", moved.c_str());
-      std::abort();
-    }
+    if (!loaded) return 0;
+    boxes[remembered] = BoxesLaidOutAgain(&web, width, remembered);
+    // Remembered, a box is laid out a bounded number of times however deep
+    // it stands: a deep page is spared only the layout afresh.
+    if (remembered && ShrinkingDepth(web.Root()) > kDeepestCompared) return 0;
   }
-  const std::string difference = pagetest::FirstDifference(boxes[false][1], boxes[true][1]);
+  const std::string difference = pagetest::FirstDifference(boxes[false], boxes[true]);
   if (!difference.empty()) {
     std::fprintf(stderr, "laid out afresh and remembered at %d px, the page differs: %s\n", width, difference.c_str());
     std::abort();
